The drag test sends the pointer to the ends of the 32-bit range only diagonally, so both coordinates are extreme in every drag. A drag far out along one axis, with the other coordinate left where it was pressed, is never compared. A mistake that mixes up the axes could therefore pass unnoticed. Please cover single-axis drags for every gesture in that test, and check that the text area's grip, pulled along one axis, reaches that size's limit and leaves the other size about as it was. The hover and focus test should also visit the two missing single-axis extremes.

The drag test compares a drag to the end of the range with a drag that goes merely far the same way, and expects the same page state from both. Its `directions` table holds the four diagonals and no others. In every comparison, then, both coordinates of the target are extreme together, and nothing checks what happens when one saturates while the other is an ordinary number.

That gap matters because saturating code usually handles each axis separately. If a gesture clamped the wrong coordinate, or let an overflow on x leak into y, a diagonal drag could hide it, since the other axis is being pushed to a limit anyway. A real drag along a slider or a splitter is also mostly single-axis, so these are the more natural inputs.

Adding rows with a zero to the table is not enough. The extreme point is computed as `d[0] < 0 ? kMin : kMax`, and the same for y, so a zero falls into the `kMax` branch. Take a press at (50, 60) and the direction (1, 0). The far point comes out as (50 + `kFar`, 60), which is right, but the extreme point comes out as (`kMax`, `kMax`). The test would then compare a horizontal drag with a diagonal one. With zero treated as "stay at the pressed coordinate", the extreme point becomes (`kMax`, 60) and the two drags differ only in how far they go.

So I want a small named direction type and two functions that turn a pressed point and a direction into the far point and the extreme point. I could nest another conditional in the loop instead, but the text area check needs the same calculation, and one definition of what zero means keeps the two tests consistent. Direction (-1, 1) from (50, 60) still gives (`kMin`, `kMax`), as the present expression does, so the diagonal comparisons are unaffected.

One existing check needs care. After the loop, the test removes the untouched state from `outcomes` and requires something to remain, which proves that the gesture took hold. If the new directions also fed that set, the check would become easier to satisfy: a gesture that ignored all the diagonals could pass on the strength of one horizontal drag. I therefore keep collecting outcomes from the diagonals only. A single-axis drag may legitimately do nothing, as a vertical pull on a horizontal splitter probably does, and the equality still holds there because both drags leave the same state.

Equality between two drags cannot catch a mistake that both of them share, so the text area grip deserves a check with explicit sizes. Dragged along one axis, the size on that axis should stop at 1 or 32767, the limits that the corner drags probably pin already, while the other size stays put. For a text area 200 wide and 80 high, a pull to the right end should give a width of 32767 and a height near 80. A pull to the left end should give a width of 1 and again a height near 80.

I say "near" on purpose. The press lands 3 px inside the corner, and I have not confirmed whether the grip keeps that offset or brings the corner to the pointer. A tolerance of the same 3 px accepts either behaviour and still rejects a size that has wrapped or jumped to a limit. An exact comparison would assert more than I know.

The hover and focus test has a similar hole. Its points include (0, `kMin`) and (`kMax`, 0) but not the two opposite ones, (0, `kMax`) and (`kMin`, 0). Since it runs every pair of points, adding those two also exercises straight drags from one end of an axis to the other. The assertions there only require the hovered and focused indices to stay below the block count, so they apply to the new points as they stand. All of this stays within the tests, and no behaviour of the program changes.

@@ -113,6 +113,20 @@
   return controls_state(p);
 }
 
+// A way to drag, each axis on its own: -1 towards its low end, 1 towards its high end, 0 not at all.
+struct DragWay {
+  int32_t x, y;
+};
+
+// One coordinate taken to the end of the range; left as pressed when the way is 0.
+int32_t range_end(int32_t from, int32_t way) {
+  if (way == 0) return from;
+  return way < 0 ? kMin : kMax;
+}
+
+Point far_point(Point from, DragWay way) { return {from.x + way.x * kFar, from.y + way.y * kFar}; }
+Point extreme_point(Point from, DragWay way) { return {range_end(from.x, way.x), range_end(from.y, way.y)}; }
+
 TEST(ExtremePointer, ADragToTheRangesEndsActsLikeADragFarThatWay) {
   Gesture const gestures[] = {
       {"textarea grip", "t", -3, -3},    {"range", "r", 50, 10},          {"knob", "k", 10, 10},
@@ -120,7 +134,8 @@
       {"splitter", "s", 2, 15},          {"floating move", "h", 50, 10},  {"floating resize", "z", 6, 6},
       {"scrollbar thumb", "box", -5, 5},
   };
-  int32_t const directions[][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+  // The diagonals, then each axis alone.
+  DragWay const directions[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   // On the page, and about 2e9 px out either way.
   Point const origins[] = {{0, 0}, {2000000000, 2000000000}, {-2000000000, -2000000000}};
   for (Point const origin : origins) {
@@ -129,15 +144,14 @@
     for (Gesture const& g : gestures) {
       std::set<std::string> outcomes;
       Point const from = press_point(origin, g);
-      for (auto const& d : directions) {
-        Point const far_point{from.x + d[0] * kFar, from.y + d[1] * kFar};
-        Point const extreme{d[0] < 0 ? kMin : kMax, d[1] < 0 ? kMin : kMax};
-        std::string const expected = drag_to(origin, g, far_point);
-        EXPECT_EQ(drag_to(origin, g, extreme), expected)
-            << g.name << " at " << origin.x << " towards " << d[0] << "," << d[1];
-        outcomes.insert(expected);
+      for (DragWay const d : directions) {
+        std::string const expected = drag_to(origin, g, far_point(from, d));
+        EXPECT_EQ(drag_to(origin, g, extreme_point(from, d)), expected)
+            << g.name << " at " << origin.x << " towards " << d.x << "," << d.y;
+        // Along one axis a gesture may rightly do nothing.
+        if (d.x != 0 && d.y != 0) outcomes.insert(expected);
       }
-      // The gesture took hold: the four directions do not all leave the page as it was.
+      // The gesture took hold: the four diagonals do not all leave the page as it was.
       outcomes.erase(untouched);
       EXPECT_FALSE(outcomes.empty()) << g.name << " at " << origin.x;
     }
@@ -163,12 +177,33 @@
   }
 }
 
+// Dragged along one axis, the grip takes that size to its limit and leaves the other as it was,
+// give or take the distance of the press from the corner.
+TEST(ExtremePointer, TheTextAreaGripAlongOneAxisLeavesTheOtherSizeAlone) {
+  constexpr int32_t kInset = 3;
+  for (DragWay const way : {DragWay{-1, 0}, DragWay{1, 0}, DragWay{0, -1}, DragWay{0, 1}}) {
+    ControlPage p(kControls);
+    Rect const r = test::block_by_id(p.doc, "t").rect;
+    Point const from{r.x + r.w - kInset, r.y + r.h - kInset};
+    Point const to = extreme_point(from, way);
+    p.press(from.x, from.y);
+    p.drag(to.x, to.y);
+    p.release(to.x, to.y);
+    p.doc.layout(400, 300);
+    Rect const after = test::block_by_id(p.doc, "t").rect;
+    bool const across = way.x != 0;
+    EXPECT_EQ(across ? after.w : after.h, way.x + way.y < 0 ? 1 : 32767) << way.x << "," << way.y;
+    EXPECT_NEAR(across ? after.h : after.w, across ? r.h : r.w, kInset) << way.x << "," << way.y;
+  }
+}
+
 // Moves, presses and releases anywhere in the range, each pair in turn: hover and focus stay on
 // real blocks.
 TEST(ExtremePointer, PressesAndMovesAnywhereKeepHoverAndFocusOnBlocks) {
   ControlPage p(kControls);
   Point const points[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin},
-                          {0, kMin},    {kMax, 0},    {-1, -1},     {kMin + 1, kMax - 1}};
+                          {0, kMin},    {kMax, 0},    {0, kMax},    {kMin, 0},
+                          {-1, -1},     {kMin + 1, kMax - 1}};
   for (Point const a : points) {
     for (Point const b : points) {
       p.doc.dispatch(test::move(a.x, a.y));
